The scroll bar scenarios are too lenient at density 1. They let a bar be up to 2 pixels thinner than it should be, because a browser may leave that much of its viewport beyond the window's edge. That only happens when CSS pixels are scaled to device pixels, so at density 1 a page that draws a 15-pixel bar instead of 17 still passes. The far arrow click is also one pixel off the middle there. At density 1 the full thickness and the true middle should be required, the tolerance at higher densities should stay, and a failure should say how much may be unseen. Check the thickness rule directly as well.

The scenario measures the page's scroll bar from the stray pixels of a screenshot. `barAlone` accepts a strip along an edge when `thickEnough` holds, and that lambda accepts any thickness from `thickness - kUnseenEdge` up to `thickness`. The constant is 2, and it is applied whatever the density is.

The comment on `kUnseenEdge` gives the reason for the tolerance: at a density that does not divide the window's size, Chromium rounds its viewport up by a CSS pixel or so, and the surplus falls outside the window. At density 1 this cannot happen. One CSS pixel is one device pixel, every window size is a whole number of them, and nothing has to be rounded. So the tolerance excuses a loss that has no cause at that density.

The effect is easy to see with numbers. At density 1 the expected thickness is `std::lround(17 * 1)`, which is 17, and the present condition accepts strips of 15, 16 and 17 pixels. A page whose bar shrinks to 15 pixels would pass a scenario that is meant to hold it to 17. With the tolerance at 0 for this density, only 17 passes. At density 1.25 the expected thickness is 21, and strips of 19, 20 and 21 pixels are accepted both before and after.

The same constant also leaks into the click. For the far end, `clickArrow` computes `length - 1 - half + kUnseenEdge / 2`, which moves the click one pixel outwards to allow for a square that is partly hidden. Take a client area 1280 pixels long at density 1. The far square covers pixels 1263 to 1279 and its middle is 1271, but the present formula gives 1272. That is still inside the arrow, so it does not make the scenario fail, but it contradicts the function's own comment. Once the unseen part is 0, the formula gives 1271. At density 1.25, `half` is 10 and the result is 1270, as it is today.

Both places need two values that depend on the density: the full thickness and how much of it may be unseen. I therefore compute them together in `barSizeAt` and pass the resulting `BarSize` to `barAlone` and `clickArrow` in place of the bare `thickness`. If I passed a second `int` beside the first, the two could be swapped at a call without any complaint from the compiler. If each function decided for itself whether the density allows a loss, the rule would exist twice and could drift apart.

I considered making the tolerance finer, for example 0 whenever the density divides the window's size. The comment on the constant suggests that at first sight. However, it also says "a CSS pixel or so", which is not a precise bound, and 1.25 has an inverse that binary floating point cannot hold exactly. A browser may therefore round up even for a size that 1.25 divides. A stricter rule there could fail a correct page, so I tighten only density 1, where no scaling takes place at all.

The condition is written as `density > 1`, not as an equality test on a `double`. A density below 1 would involve rounding too, and this form would give it no tolerance. As far as I know no scenario here uses such a density, and the comment on `barSizeAt` speaks of densities above 1, so anyone who adds a smaller one has a hint of what to revisit.

The expectation text needs the same care. It currently asks for a bar of so many pixels without mentioning that a slightly thinner one is accepted, so someone reading a time-out at density 1.25 could take a strip of 20 pixels for the fault. I add the unseen amount to the message. At density 1.25 it reads "a bar 21 pixels thick (up to 2 of them unseen)", and at density 1 the same place says "up to 0 of them unseen", which makes it plain that the thickness must be exact.

A correct page never shows the difference between the lenient and the strict rule, because a 17-pixel bar satisfies both. The play-through alone would therefore not notice if the tolerance came back at density 1. For that reason I want a small test of the measure itself. `barAlone` needs only a `Scene`, the size of an `Image`, the direction and the `BarSize`, so a made-up strip is enough and no window has to be opened.

That test should pin the boundaries on both sides. At density 1 it refuses 16 and 18 and accepts 17. At density 1.25 it refuses 18 and 22 and accepts 19 and 21. Under the present condition the strip of 16 pixels at density 1 would be accepted, so this is the expectation that captures the fault. The loop runs the same values for `Bar::horizontal` and `Bar::vertical`, because the strip is measured by its height in one case and by its width in the other.

The helper `stripAlong` builds the scene by setting `strayBounds` and a matching `strayPixels` count. The image in the test has a width and a height but no pixels, which is fine because the strip's bounds are compared only with the image's dimensions. Since this is a plain `TEST` without the `PlayThrough` fixture, it starts no program, and it can also run where the program under test is not in a browser.

The scenario's flow stays as it is: it waits for the bar and one tank, clicks the far arrow, expects the tank one line step away, clicks the near arrow and expects the tank back. The near click does not depend on the unseen amount, because it is measured from the window's own near edge. The one thing I cannot prove from the code is that the browsers really show the full 17 pixels at density 1. The reason given for the tolerance implies that they do, and a run in both browsers should confirm it.

@@ -32,13 +32,30 @@
 // does not divide the window's size, Chromium rounds its viewport up by a CSS pixel or so.
 constexpr int kUnseenEdge = 2;
 
+// The thickness of the page's bars, in CSS pixels.
+constexpr int kCssThickness = 17;
+
+// What a bar measures at a density, in device pixels.
+struct BarSize {
+    int thickness; // of the whole bar, and the side of the arrows' squares at its ends
+    int unseen;    // how much of that the browser may leave beyond the window's edge
+};
+
+// Only a density above 1 makes the browser round its viewport: at 1 a CSS pixel is a device
+// pixel, and the whole bar must show.
+BarSize barSizeAt(double density) {
+    return {static_cast<int>(std::lround(kCssThickness * density)),
+            density > 1 ? kUnseenEdge : 0};
+}
+
 // The part of the client area that is not background, when it is a strip along the whole
 // bottom (horizontal) or right (vertical) edge, as thick as the bar or less by what the browser
 // may leave unseen: the bar alone.
-std::optional<Rect> barAlone(const Scene& scene, const Image& image, Bar bar, int thickness) {
+std::optional<Rect> barAlone(const Scene& scene, const Image& image, Bar bar,
+                             const BarSize& size) {
     const Rect& stray = scene.strayBounds;
     const auto thickEnough = [&](int seen) {
-        return seen <= thickness && seen >= thickness - kUnseenEdge;
+        return seen <= size.thickness && seen >= size.thickness - size.unseen;
     };
     const bool alongTheEdge =
         bar == Bar::horizontal
@@ -52,14 +69,15 @@
 class ScrollBarArrows : public PlayThrough, public ::testing::WithParamInterface<BarCase> {
 protected:
     // Clicks the middle of the square at one end of the bar, measured from the bar's inner
-    // edge and from the window's (what lies beyond that is within the square all the same).
-    void clickArrow(const Rect& seen, Bar bar, int thickness, bool farEnd) {
+    // edge and from the window's. Where part of the far square may be unseen, the click goes
+    // half of that part further out, which is within the square all the same.
+    void clickArrow(const Rect& seen, Bar bar, const BarSize& size, bool farEnd) {
         const auto client = desktop().clientRect(window());
         ASSERT_TRUE(client) << "the page's window is gone";
-        const int half = thickness / 2;
+        const int half = size.thickness / 2;
         const int across = (bar == Bar::horizontal ? seen.y : seen.x) + half;
         const int length = bar == Bar::horizontal ? client->width : client->height;
-        const int along = farEnd ? length - 1 - half + kUnseenEdge / 2 : half;
+        const int along = farEnd ? length - 1 - half + size.unseen / 2 : half;
         const int x = bar == Bar::horizontal ? along : across;
         const int y = bar == Bar::horizontal ? across : along;
         desktop().click(client->x + x, client->y + y);
@@ -74,6 +92,36 @@
     }
 };
 
+// A scene whose only stray pixels are a strip of that thickness along an edge of the image.
+Scene stripAlong(const Image& image, Bar bar, int thickness) {
+    Scene scene;
+    scene.strayBounds = bar == Bar::horizontal
+                            ? Rect{0, image.height - thickness, image.width, thickness}
+                            : Rect{image.width - thickness, 0, thickness, image.height};
+    scene.strayPixels = scene.strayBounds.width * scene.strayBounds.height;
+    return scene;
+}
+
+// Guards the measure that the scenarios below rely on: a bar must show its whole thickness at
+// density 1, and may lose the unseen edge, but no more, at a density above it.
+TEST(ScrollBarThickness, AllowsAnUnseenEdgeOnlyAboveDensity1) {
+    const Image image{100, 80, {}};
+    for (const Bar bar : {Bar::horizontal, Bar::vertical}) {
+        SCOPED_TRACE(bar == Bar::horizontal ? "horizontal" : "vertical");
+        const auto passes = [&](int seen, double density) {
+            const Scene scene = stripAlong(image, bar, seen);
+            return barAlone(scene, image, bar, barSizeAt(density)).has_value();
+        };
+        EXPECT_FALSE(passes(16, 1));
+        EXPECT_TRUE(passes(17, 1));
+        EXPECT_FALSE(passes(18, 1));
+        EXPECT_FALSE(passes(18, 1.25));
+        EXPECT_TRUE(passes(19, 1.25));
+        EXPECT_TRUE(passes(21, 1.25));
+        EXPECT_FALSE(passes(22, 1.25));
+    }
+}
+
 // Guards the page's own scroll bars: a shell past an edge brings up the bar along it, 17 CSS
 // pixels thick at the screen's density (rounded to device pixels), and a click on the arrow at
 // either end moves the view by the line step, the tank with it, and back.
@@ -85,12 +133,12 @@
     setDensity(c.density);
     ASSERT_TRUE(startTank());
     ASSERT_TRUE(type(c.keys));
-    const int thickness = static_cast<int>(std::lround(17 * c.density));
+    const BarSize size = barSizeAt(c.density);
     Rect bar;
     Found tankSeen{};
     ASSERT_TRUE(waitForScene(
         [&](const Scene& scene) {
-            const auto found = barAlone(scene, lastImage(), c.bar, thickness);
+            const auto found = barAlone(scene, lastImage(), c.bar, size);
             const auto tanks = scene.ofKind(Kind::tank);
             if (!found || tanks.size() != 1) {
                 return false;
@@ -99,14 +147,15 @@
             tankSeen = tanks[0];
             return true;
         },
-        "a bar " + std::to_string(thickness) + " pixels thick along the " +
+        "a bar " + std::to_string(size.thickness) + " pixels thick (up to " +
+            std::to_string(size.unseen) + " of them unseen) along the " +
             (c.bar == Bar::horizontal ? "bottom" : "right") + " edge and one tank"));
 
     Found moved = tankSeen;
     (c.bar == Bar::horizontal ? moved.box.x : moved.box.y) -= kLineStep;
-    ASSERT_NO_FATAL_FAILURE(clickArrow(bar, c.bar, thickness, true));
+    ASSERT_NO_FATAL_FAILURE(clickArrow(bar, c.bar, size, true));
     EXPECT_TRUE(waitForTheTank(moved, "after a click on the arrow at the far end"));
-    ASSERT_NO_FATAL_FAILURE(clickArrow(bar, c.bar, thickness, false));
+    ASSERT_NO_FATAL_FAILURE(clickArrow(bar, c.bar, size, false));
     EXPECT_TRUE(waitForTheTank(tankSeen, "after a click on the arrow at the near end"));
 }
 
